The converter tests draw the sample image only at the top-left corner of the destination, and they check only the columns past its width for stray writes. They would miss a shadow, halo or inverted effect that goes wrong once a glyph is placed elsewhere, and they do not check for a write above, left of or below the image.

Please cover placed images: every sample effect with two-byte pixels, and the effects already tested with one-byte and four-byte pixels. The tests should also confirm that destination pixels outside the image stay untouched, including a row beneath it.

Convert is the helper that draws kImage and returns the destination buffer. It always passes {0, 0} as the position and kPitch as the pitch, and its buffer holds exactly kPitch * kImageHeight pixels. ExpectConverted walks that same area and compares each pixel with either a table entry or kCanary. So an image drawn through this helper always starts at pixel 0 of the buffer, and the only pixels that can hold a canary are the columns past kImageWidth.

This matters because the position and the effect have to stay independent. The header describes a picker as working on pixel (x, y) of a tightly packed coverage image, while the position belongs to the destination. At {0, 0} the two coordinate systems coincide, so code that handed destination coordinates to a picker would still produce the right rows. The levels test does place its level 0 at (2, 2) in pitch 8, but it is about shifting positions and sizes, and it probably uses one plain effect, so it does not fill this gap.

The simplest remedy is to give Convert and ExpectConverted a position that defaults to {0, 0}. Calls that leave it out keep drawing at the corner, and placed calls use the same comparison code. I considered a separate hand-written destination in the style of the levels test, but that would need its own expected pixels for each effect. The kConverted entries already hold those values, and only their place in the buffer changes.

The pitch has to grow with the position. If it stayed at 9, an image placed at column 3 would have only 6 columns left in its row, and anything wider would run into the next row. Adding at.x to kPitch leaves kPitch columns from the image's first column onward, which is the same room as at the corner. It also keeps the pitch at or above kImageWidth, which FontConvert requires. Both helpers need the same dimensions, so PitchFor and RowsFor compute them in one place.

I also want a row beneath the image. Today the buffer ends with the last image row, so a converter that wrote one row too many would write outside the vector, and no comparison would look at it. With one extra row, such a write lands in memory that the test owns and replaces a canary. This row is there for calls at {0, 0} too, so the existing cases that go through ExpectConverted become stricter as well. I expect them to hold, because the header describes a level as writing an area of the given size and nothing more.

Take effect 0x04 at position (3, 2). With the present helper the first entry can only appear at out[0]. With the new one the pitch is 12, so the first image pixel is at 2 * 12 + 3, which is index 27, and it must equal the first entry for 0x04. Index 26 lies just left of the image and must still hold 0xABCD in a two-byte buffer. If a converter looked up coverage by destination coordinates, it would start from image pixel (3, 2) instead of (0, 0), and for most effects the named rows and coverages would no longer match.

The smaller position (1, 0) gives a pitch of 10 and puts the first entry at index 1, with a canary at index 0. Position (0, 1) keeps the pitch at 9 and leaves the whole first row as canaries. I use these two along with (3, 2), because a failure at only one of them tells me whether the column or the row is being mishandled, while (3, 2) exercises both together.

Pixel size is the other place where a position can go wrong. The position and the pitch count pixels, so for four-byte pixels at (3, 2) the image starts 108 bytes into the buffer, and for one-byte pixels it starts 27 bytes in. A two-byte test alone cannot show that the scaling is right for the other sizes. I therefore repeat the placed draws in OneAndFourByteConverters for the effects it already uses, 0x00, 0x04 and 0x10. The one-byte canary is the truncated value 0xCD, and the existing Pixel(kCanary) conversion handles that on both sides.

Inside ExpectConverted, the test for being in the image needs some care because the coordinates are unsigned. Subtracting at.x from a smaller x would wrap around, so I check x >= at.x before comparing the difference with kImageWidth, and I do the same for y. I also assert that the buffer size matches the position's dimensions, so a call that passes one position to Convert and a differently sized one to ExpectConverted stops there instead of indexing past the vector.

What the tests should pin down is that moving an image changes where its entries go and not which entries they are. The two-byte test therefore runs every case in kConverted at all three positions, and its trace names both the effect and the position. The opening comment of the file describes a kPitch-wide buffer and a check on columns alone, so it has to be brought in line with the wider check.

@@ -2,9 +2,9 @@
  * Tests FontConvert, which writes each source coverage byte through a lookup table into
  * destination pixels of 1, 2 or 4 bytes, with the effect bits choosing the converter and its rows.
  * NamingTable makes each entry equal to its own index, so a written pixel shows which row and
- * coverage produced it. Convert draws kImage into a kPitch-wide buffer pre-filled with kCanary.
- * ExpectConverted compares the image area with the kConverted entries and checks that the columns
- * past the width keep the canary. LogWatch counts log lines to show when an effect combination has
+ * coverage produced it. Convert draws kImage at a position in a buffer pre-filled with kCanary.
+ * ExpectConverted compares the image area with the kConverted entries and checks that the pixels
+ * outside it keep the canary. LogWatch counts log lines to show when an effect combination has
  * no converter.
  */
 #include "FntConvert.h"
@@ -29,15 +29,22 @@
 const uint32_t kCanary = 0xABCD;
 // Must be at least kImageWidth, since a smaller pitch makes FontConvert exit (see the death test).
 constexpr uint32_t kPitch = 9;
+// Positions away from the corner: by a column, by a row and by both.
+constexpr FntPoint kPlaces[] = {{1, 0}, {0, 1}, {3, 2}};
+
+// The buffer for an image at a position has kPitch columns from the image's first column on and
+// one row below its last row.
+uint32_t PitchFor(FntPoint at) { return at.x + kPitch; }
+uint32_t RowsFor(FntPoint at) { return at.y + kImageHeight + 1; }
 
 template <class Pixel>
-std::vector<Pixel> Convert(uint32_t effects, const std::vector<uint32_t>& table) {
-    std::vector<Pixel> out(kPitch * kImageHeight, Pixel(kCanary));
+std::vector<Pixel> Convert(uint32_t effects, const std::vector<uint32_t>& table, FntPoint at = {0, 0}) {
+    std::vector<Pixel> out(PitchFor(at) * RowsFor(at), Pixel(kCanary));
     void* destination[1] = {out.data()};
     const uint8_t* source[1] = {kImage};
     // Arguments: per-level destinations, position, pitch, per-level sources, size, level count 1,
     // effects, table and bytes per pixel.
-    FontConvert(destination, {0, 0}, kPitch, source, {kImageWidth, kImageHeight}, 1, effects, table.data(),
+    FontConvert(destination, at, PitchFor(at), source, {kImageWidth, kImageHeight}, 1, effects, table.data(),
                 sizeof(Pixel));
     return out;
 }
@@ -54,15 +61,20 @@
 }
 
 template <class Pixel>
-void ExpectConverted(const std::vector<Pixel>& out, const std::vector<uint32_t>& entries) {
+void ExpectConverted(const std::vector<Pixel>& out, const std::vector<uint32_t>& entries,
+                     FntPoint at = {0, 0}) {
     ASSERT_EQ(kImageWidth * kImageHeight, entries.size());
-    for (uint32_t y = 0; y < kImageHeight; ++y) {
-        for (uint32_t x = 0; x < kPitch; ++x) {
+    const uint32_t pitch = PitchFor(at);
+    ASSERT_EQ(pitch * RowsFor(at), out.size());
+    for (uint32_t y = 0; y < RowsFor(at); ++y) {
+        for (uint32_t x = 0; x < pitch; ++x) {
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            if (x < kImageWidth)
-                EXPECT_EQ(Pixel(entries[y * kImageWidth + x]), out[y * kPitch + x]);
+            const bool inColumns = x >= at.x && x - at.x < kImageWidth;
+            const bool inRows = y >= at.y && y - at.y < kImageHeight;
+            if (inColumns && inRows)
+                EXPECT_EQ(Pixel(entries[(y - at.y) * kImageWidth + (x - at.x)]), out[y * pitch + x]);
             else
-                EXPECT_EQ(Pixel(kCanary), out[y * kPitch + x]);  // past the width: untouched
+                EXPECT_EQ(Pixel(kCanary), out[y * pitch + x]);  // outside the image: untouched
         }
     }
 }
@@ -85,6 +97,12 @@
         // A uint8_t pixel gets the low byte of the entry, and Pixel(entries[...]) truncates the
         // expectation the same way.
         ExpectConverted(Convert<uint8_t>(effect, table), Expected(effect));  // the low byte
+        // The position and the pitch count pixels, whatever their size in bytes.
+        for (const FntPoint at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+            ExpectConverted(Convert<uint32_t>(effect, table, at), Expected(effect), at);
+            ExpectConverted(Convert<uint8_t>(effect, table, at), Expected(effect), at);
+        }
     }
 }
 
@@ -138,6 +156,18 @@
     const auto out = Convert<uint16_t>(0x05, table);
     // 4096 = 16 * 256 is PickNothing's value rather than the named coverage at row 0.
     EXPECT_EQ(16 * 256, out[0]);
+}
+
+TEST(FontConvert, APlacedImageKeepsItsRows) {
+    const auto table = NamingTable();
+    for (const auto& c : kConverted) {
+        for (const FntPoint at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "effect " << c.effect << " at " << at.x << ", " << at.y);
+            // Rows are picked from neighbours in the source image, so the position moves the
+            // entries without changing them.
+            ExpectConverted(Convert<uint16_t>(c.effect, table, at), Expected(c.effect), at);
+        }
+    }
 }
 
 TEST(FontConvert, LevelsShiftPositionPitchAndSize) {
